When a script sends a signal name that nothing recognises, the exception gives back the bad name and no more. A name that is one or two characters off, such as `:PLAY-SUOND` or `PLAY-SOUND` without its colon, looks almost right in that message, so the script author has to find the proper spelling elsewhere. When the name is that close to a signal the function accepts, the message should also say which one is closest. The present text should stay as the start of the message, and names that resemble no accepted signal should keep exactly today's message.

At the end of `call`, a name that is neither `:PLAY-SOUND` nor in the ignored list raises `Exception("Unknown signal: " + signal)`. The comment there says this branch exists for misspelt signals, yet the message only repeats the misspelling. At that point the function has every correct name at hand: the one it tests by itself and the list it has just searched. It can therefore tell the script author what was probably meant, which it does not do today.

The comparison has to match the mistakes people make when typing these names: a dropped colon, a missing or extra letter, a wrong letter, or two swapped letters. Edit distance, meaning the number of single characters to insert, drop or replace, covers all of these with one rule. Comparing prefixes would be simpler, but it fails at once for a missing colon, because then the very first character differs. Printing all known names in the message would avoid any comparison, but the ignored list is long and the useful name would be buried in it.

I accept a distance of at most 2. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of 1 would miss a very common slip. A higher limit would start to relate names that differ by a whole short word, and such a suggestion would mislead. The message therefore says "closest known signal", which is a plain fact about spelling and makes no claim about intent. It also avoids a sentence ending in a question mark, which would read badly after a signal whose own name ends in one.

Take `:PLAY-SUOND`. Under the present lines the message is `Unknown signal: :PLAY-SUOND`. Under the new lines the distance to `:PLAY-SOUND` is 2, so the message becomes `Unknown signal: :PLAY-SUOND (closest known signal: :PLAY-SOUND)`. For `PLAY-SOUND` without the colon the distance is 1, and the same name is offered. For `:EXPLODE` no accepted name lies within 2, so the message stays `Unknown signal: :EXPLODE`.

`:PLAY-SOUND` is not part of `ignoredSignals()`, so searching only that list would leave out the one signal that has an effect. Adding it to the list is not an option: the list means "accepted and does nothing", and the tests of the program check that it has 34 entries. I pass the list to the helper and let the helper consider `:PLAY-SOUND` first. The name is then needed in two places, so it becomes the constant `PLAY_SOUND`, and the branch in `call` compares against the same constant. A suggestion can then never drift from what the branch accepts.

Several known names can be equally near. The helper replaces its candidate only for a strictly smaller distance, so the first one considered wins: `:PLAY-SOUND` before the ignored ones, and those in list order. The result is therefore the same on every run. A missing signal argument reads as an empty text, and the distance from an empty text to a name is the length of that name. All the accepted names are far longer than two characters, so an empty signal gets no suggestion and keeps its present message.

The distance needs only one row of the usual table, plus the value on the diagonal saved before it is overwritten. That takes a small vector per comparison. The work happens only after the equality test and the `std::find` have both failed, just before the throw, so accepted signals pay nothing for it. The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

What a caller can notice is the longer text for a near miss. The exception type is the same, and the text still begins with `Unknown signal: ` and the name in upper case. Code that compares the whole message for a nearly correct name would see a difference, which is the purpose of the change. No signal becomes accepted through this: a near miss still throws, since quietly running the closest signal would hide the mistake in the script. The comments on the list and at the top should mention the new use, because whoever adds an entry also adds a possible suggestion.

A test should pin the complete message for `:PLAY-SUOND` and for the name without its colon, and for one near miss of an ignored signal, for example `:STOP-MUSIK`, which should offer `:STOP-MUSIC`. It should also check that `:EXPLODE` gives the bare message with no suffix. A case at distance 3 would hold the limit in place: `:PLAY-SO` lacks the last three letters of `:PLAY-SOUND` and should get no suggestion.

@@ -1,8 +1,8 @@
 /*
  * Answers signals sent from scripts, named by their first argument. One signal plays a sound, a
  * fixed list of others is accepted without effect and answered with nil, and a name outside both
- * raises an exception. The audio service is looked up once in afterInit, and call may find it
- * null.
+ * raises an exception, which also gives the closest known signal when the name is nearly right.
+ * The audio service is looked up once in afterInit, and call may find it null.
  */
 #include "scripting/functions/AtmosphereSendSignalFunction.h"
 
@@ -11,15 +11,69 @@
 #include "scripting/functions/SignalArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vt {
 
 using namespace signal_args;
 
+namespace {
+
+/// The one signal with an effect; it is not among the ignored ones.
+constexpr const char* PLAY_SOUND = ":PLAY-SOUND";
+/// The largest distance at which a name still counts as a misspelling: two, since swapping
+/// neighbouring letters takes two replacements.
+constexpr size_t MAX_MISSPELLING = 2;
+
+/// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known signal nearest to `name`, "" when none is within MAX_MISSPELLING. Of equally near
+/// ones the first wins, PLAY_SOUND coming before the ignored ones.
+std::string closestSignal(const std::string& name, const std::vector<std::string>& ignored)
+{
+    std::string closest;
+    size_t best = MAX_MISSPELLING + 1;
+    const auto consider = [&](const std::string& known)
+    {
+        const size_t distance = editDistance(name, known);
+        if (distance < best)
+        {
+            best = distance;
+            closest = known;
+        }
+    };
+    consider(PLAY_SOUND);
+    for (const std::string& known : ignored)
+        consider(known);
+    return closest;
+}
+
+} // namespace
+
 // The list is built on the first call and shared by all later ones, so the returned reference
 // stays valid. Names are compared exactly, with the leading colon and in capitals, and a new entry
 // must be written the same way. An entry keeps scripts that send the signal running, where the
-// exception in call would otherwise stop the request.
+// exception in call would otherwise stop the request. Each entry can also be given in that
+// exception as the closest known signal to a misspelt name.
 const std::vector<std::string>& AtmosphereSendSignalFunction::ignoredSignals()
 {
     static const std::vector<std::string> signals{":GET-AMBIENT-LIST",
@@ -70,15 +124,19 @@
     // This signal is tested before the list, and one that gains a real effect needs its own branch
     // here too, ahead of the search. Without an audio service the second argument is not read and
     // the answer is false, so a script can tell that nothing was played.
-    if (signal == ":PLAY-SOUND")
+    if (signal == PLAY_SOUND)
         return truth(interpreter,
                      _audio && _audio->playSoundResource(atomText(argAt(args.get(), 1))));
     const auto& ignored = ignoredSignals();
     if (std::find(ignored.begin(), ignored.end(), signal) != ignored.end())
         return Krell::makeNil();
     // A misspelt signal ends here with its name in the message, rather than passing for one that
-    // is ignored on purpose.
-    throw Exception("Unknown signal: " + signal);
+    // is ignored on purpose. The known signal it comes close to, if any, follows the name.
+    std::string message = "Unknown signal: " + signal;
+    const std::string closest = closestSignal(signal, ignored);
+    if (!closest.empty())
+        message += " (closest known signal: " + closest + ")";
+    throw Exception(message);
 }
 
 } // namespace vt
